A button caption that is wider than its room is cut with dots, even on a button tall enough for a second line, so the user cannot read what the button does although half of its face is empty. Such a caption should go on over further lines, broken at its spaces, as far as the height allows. What still does not fit ends in dots. A centered caption should have lines of similar width, and a link should be underlined under each line. Captions that fit, buttons too low for two lines and round buttons keep their single line.

`placesOf` gives the caption exactly one rectangle. It measures the whole text with `textSize`, limits the width to `room`, and lets the rectangle run from `area.top` to `area.bottom`. `drawButton` then passes the full text to `drawText`, which draws a single line and ends it with dots where it does not fit. The height of the button plays no part in this, so a tall button shortens its caption just as a flat one does.

A concrete case helps. Suppose a centered button of 160 by 60 with no icon, the padding of 10, and a font in which each character is 7 pixels wide and a line is 20 pixels high. The text "Restart the whole simulator" has 27 characters and is 189 pixels wide, while `room` is 140. At present `caption` becomes 140 and `left` becomes 10. The text is therefore cut inside a rectangle from 10 to 150, with about 20 free pixels above it and 20 below it.

The obvious shortcut would be to pass `DT_WORDBREAK` to `drawText`. That does not work well, because `drawText` is declared as drawing one line and centering depends on how it treats its format. The underline also needs to know the width and place of each line. I therefore break the text in this file and keep calling `drawText` once per line, in the way it is meant to be used.

The data structure follows from that. `CaptionLine` holds the text of one line, its measured size and its place, and `Places::caption` becomes a vector of them. `drawUnderline` can then use the stored size instead of measuring the text a second time.

`linesOf` decides whether to break at all. It keeps one line when the text fits, when `room` is 0, when the button is round, or when the height holds fewer than two lines. The number of lines is the height minus twice `kLineMargin`, divided by the height of a line. With lines of 20 pixels, a button 40 high gives (40 - 8) / 20 = 1 and looks as it does now, while one 60 high gives 2. The margin of 4 keeps the text away from the frame and the focus ring.

Round buttons are left out on purpose. Their ends are half circles, so a line far from the middle of the height has less width than `room` says. With three lines of 20 in a height of 68, the upper corner of the first line would be about 18 pixels inside the curve's bounding box, and the padding is only 10. A separate width for each line would solve this, but it is a lot of geometry for pills, which are normally flat.

`brokenInto` fills the lines greedily. `endOfLine` always accepts the first word and then takes further words while the measured substring still fits. I measure the whole substring rather than adding up word widths, because spacing between characters could make the sum differ from what is drawn. A word wider than the room gets its own line and is cut with dots there. The last permitted line takes everything that is left, so the reader sees the dots exactly where text is missing.

Greedy filling alone looks poor in a centered button. In the example it gives "Restart the whole" with 119 pixels above "simulator" with 63. `evened` therefore breaks the text again with a room one pixel narrower than the widest line, keeps the result if its widest line has become narrower, and repeats. The example ends with "Restart the" at 77 pixels and "whole simulator" at 105. The next attempt, with a room of 104, leaves 105 pixels for the second line and is rejected.

That loop terminates because the widest line must shrink in each accepted round. It is only safe when every line fits already. If the last line is cut, its measured width is larger than `room`, and narrowing from that width could produce lines that are too wide for the button. For this reason `linesOf` calls `evened` only when `widestOf(lines)` is at most `room`. Left-aligned captions keep the greedy result, since their common left edge matters more than equal widths.

`placeLines` does the positioning. In the example the width is 105, so the block begins at 10 + 35 / 2 = 27. The second line runs from 27 to 132 and the first from 41 to 118. The two lines are 40 pixels high together, so they occupy 10 to 30 and 30 to 50. The mark, where there is one, stands to the left of the whole block and stays in the middle of the height, as does the icon at the end.

A single line still gets a rectangle of the full height with the same left and right edges as now. In a centered button that is the text's width limited to `room`, and otherwise it is `room` itself. I treat this case separately in `placeLines` so that vertical centering remains with `drawText` and captions that fit do not move by even a pixel.

The underline needs care between lines. The present formula puts it just below the text but no lower than the bottom of the rectangle. For a full-height rectangle of 60 and a text of 20 that gives 40, which stays the same. For a line from 10 to 30 the limit applies, so a hovered link gets its underline from 29 to 30, and from 28 to 30 when pressed. It therefore never runs into the line below it. `drawCaption` draws each line and then its underline, before the end icon.

Spaces at a break are dropped, and so are spaces at the beginning and end of a caption that is broken. A text of nothing but spaces that is too wide yields no lines, which the loops in `widestOf` and `placeLines` handle without touching a first element. A centered button with an empty text still returns early with only its mark, now with an empty vector, so no text is drawn for it. The caller in the button control passes only the context, area, face and flags, so it needs no change.

A test should compare a fitting caption and a flat button with today's rectangles, then check the two lines of the example, including their even widths. It should also cover a caption with too many words, a single word that is too wide, a round button, and a hovered link on two lines. The cost is some additional measuring whenever a broken caption is painted. Captions have few words, so I see no reason to store the result between paints.

@@ -2,14 +2,19 @@
  * Draws a button from its face (look, on state, text and colors given by the application) and its
  * flags of hover, press, focus and disabled. `drawButton` first reads the parent's ground from the
  * context's pixel at (0, 0), so it has to run before anything is drawn. It works out every color
- * once in `colorsOf`, and places the mark, caption and end icon in `placesOf`. It then draws the
- * ground, the bar, the mark, the caption, the underline, the end icon and the focus ring, in that
- * order, so each lies on what came before. A color is found in three steps: the ground at rest,
+ * once in `colorsOf`, and places the mark, the lines of the caption and the end icon in `placesOf`.
+ * A caption too wide for one line is broken at its spaces where the button has the height for more.
+ * It then draws the ground, the bar, the mark, the caption with its underline, the end icon and the
+ * focus ring, in that order, so each lies on what came before. A color is found in three steps: the ground at rest,
  * then hover or press, then paling toward the parent's ground when disabled.
  */
 #include "simulator/controls/ButtonLook.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "simulator/controls/ControlWindow.h"
 #include "simulator/controls/Drawing.h"
@@ -23,6 +28,8 @@
 constexpr int kNarrowPadding = 6;  // of what has no ground: only the ring that says where the keyboard is keeps its distance
 // Between the mark and the caption, and between the caption and the end icon.
 constexpr int kGap = 8;
+// Left free above and below a caption of several lines, which so keeps off the frame and the focus ring.
+constexpr int kLineMargin = 4;
 
 bool isSet(std::uint32_t flags, Flag flag) { return (flags & flag) != 0; }
 
@@ -132,9 +139,15 @@
   return {left, top, left + size, top + size};
 }
 
+struct CaptionLine {
+  std::wstring text;
+  SIZE size;  // of the text, which may be wider than its place
+  RECT place{};
+};
+
 struct Places {
   RECT mark;
-  RECT caption;
+  std::vector<CaptionLine> caption;
   RECT end;
 };
 
@@ -149,6 +162,86 @@
 }
 
 HFONT fontOf(const ButtonLook& look) { return font(theme::kFontHeight, look.bold); }
+
+int widestOf(const std::vector<CaptionLine>& lines) {
+  int widest = 0;
+  for (const auto& line : lines) widest = std::max<int>(widest, line.size.cx);
+  return widest;
+}
+
+// Where the line that begins at `start` ends: behind the last word that still fits into the room,
+// but never before the end of its first word.
+std::size_t endOfLine(HDC dc, const std::wstring& text, HFONT withFont, std::size_t start, int room) {
+  std::size_t end = std::min(text.find(L' ', start), text.size());
+  while (end < text.size()) {
+    const std::size_t word = text.find_first_not_of(L' ', end);
+    if (word == std::wstring::npos) break;
+    const std::size_t next = std::min(text.find(L' ', word), text.size());
+    if (textSize(dc, text.substr(start, next - start), withFont).cx > room) break;
+    end = next;
+  }
+  return end;
+}
+
+// Breaks the text at its spaces. The last of `most` lines takes all that is left, and a word wider
+// than the room has a line of its own: `drawText` cuts both with dots.
+std::vector<CaptionLine> brokenInto(HDC dc, const std::wstring& text, HFONT withFont, int room, int most) {
+  std::vector<CaptionLine> lines;
+  const std::size_t textEnd = text.find_last_not_of(L' ') + 1;
+  std::size_t start = text.find_first_not_of(L' ');
+  while (start != std::wstring::npos) {
+    const bool last = static_cast<int>(lines.size()) + 1 == most;
+    const std::size_t end = last ? textEnd : endOfLine(dc, text, withFont, start, room);
+    const std::wstring part = text.substr(start, end - start);
+    lines.push_back({part, textSize(dc, part, withFont)});
+    start = text.find_first_not_of(L' ', end);
+  }
+  return lines;
+}
+
+// Makes the lines about equally wide: the room is narrowed for as long as the text fits into as many
+// lines. They all have to fit beforehand. It ends because the widest line shrinks each time.
+std::vector<CaptionLine> evened(HDC dc, const std::wstring& text, HFONT withFont, std::vector<CaptionLine> lines) {
+  for (;;) {
+    const int widest = widestOf(lines);
+    auto narrower = brokenInto(dc, text, withFont, widest - 1, static_cast<int>(lines.size()));
+    if (widestOf(narrower) >= widest) return lines;
+    lines = std::move(narrower);
+  }
+}
+
+// The caption in one line where it fits, else in as many as it needs and the button has the height for.
+std::vector<CaptionLine> linesOf(HDC dc, const RECT& area, const ButtonFace& face, int room) {
+  const HFONT withFont = fontOf(face.look);
+  const SIZE whole = textSize(dc, face.text, withFont);
+  // A round button keeps one line: others would run out of the half circles at its ends.
+  const bool breaks = whole.cx > room && room > 0 && !face.look.round;
+  const int most = breaks ? (area.bottom - 2 * kLineMargin) / std::max<int>(1, whole.cy) : 1;
+  if (most < 2) return {CaptionLine{face.text, whole}};
+  auto lines = brokenInto(dc, face.text, withFont, room, most);
+  // A line that is cut is wider than the room, and then there is nothing to even out.
+  if (face.look.centered && widestOf(lines) <= room) return evened(dc, face.text, withFont, std::move(lines));
+  return lines;
+}
+
+// One line below the other, together in the middle of the area's height. `left` and `width` are those
+// of the whole caption; in a centered one each line stands in the middle of that width.
+void placeLines(std::vector<CaptionLine>& lines, const RECT& area, int left, int width, bool centered) {
+  if (lines.size() == 1) {
+    // It has the full height, in which `drawText` centers it.
+    lines.front().place = {left, area.top, left + width, area.bottom};
+    return;
+  }
+  int height = 0;
+  for (const auto& line : lines) height += line.size.cy;
+  int top = (area.top + area.bottom - height) / 2;
+  for (auto& line : lines) {
+    const int own = centered ? std::min<int>(width, line.size.cx) : width;
+    const int begin = left + (width - own) / 2;
+    line.place = {begin, top, begin + own, top + line.size.cy};
+    top += line.size.cy;
+  }
+}
 
 // The mark, a gap and the caption: in the middle of the button or from its left edge.
 Places placesOf(HDC dc, const RECT& area, const ButtonFace& face) {
@@ -159,13 +252,16 @@
   const int endWidth = look.iconAtEnd != Icon::kNone ? kIconSize + kGap : 0;
   // Never below 0, so a narrow button gives its caption no width rather than a negative one.
   const int room = std::max<int>(0, area.right - 2 * padding - markWidth - endWidth);
-  const int caption = std::min<int>(room, textSize(dc, face.text, fontOf(look)).cx);
-  const int left = padding + (look.centered ? (room - caption) / 2 : 0);
+  auto caption = linesOf(dc, area, face, room);
+  // A centered caption is as wide as its widest line; any other has the whole room.
+  const int width = look.centered ? std::min(room, widestOf(caption)) : room;
+  const int left = padding + (room - width) / 2;
+  placeLines(caption, area, left + markWidth, width, look.centered);
   RECT mark = squareIn(area, kIconSize);
   ::OffsetRect(&mark, left - mark.left, 0);
   RECT end = squareIn(area, kIconSize - 4);
   ::OffsetRect(&end, area.right - padding - end.right, 0);
-  return {mark, {left + markWidth, area.top, left + markWidth + (look.centered ? caption : room), area.bottom}, end};
+  return {mark, std::move(caption), end};
 }
 
 void drawBox(HDC dc, const RECT& area, bool on, const Colors& mark) {
@@ -200,17 +296,25 @@
 }
 
 // A link has no ground to show what happens to it.
-void drawUnderline(HDC dc, const RECT& caption, const ButtonFace& face, std::uint32_t flags, const Colors& colors) {
+void drawUnderline(HDC dc, const CaptionLine& line, const ButtonFace& face, std::uint32_t flags, const Colors& colors) {
   const bool touched = isSet(flags, kHovered) || isSet(flags, kPressed);
   // Shown only while the link is hovered, pressed or on; it is thicker when on or pressed.
   if (!touched && !face.on) return;
-  const SIZE size = textSize(dc, face.text, fontOf(face.look));
+  const RECT& place = line.place;
   const int thickness = face.on || isSet(flags, kPressed) ? 2 : 1;
-  // Just below the text, which is centered from top to bottom, but never lower than the caption's
-  // bottom.
-  const int top = std::min<int>((caption.top + caption.bottom + size.cy) / 2, caption.bottom - thickness);
-  // As wide as the text, but no wider than the caption's room.
-  fill(dc, {caption.left, top, std::min(caption.right, caption.left + size.cx), top + thickness}, colors.ink);
+  // Just below the text, which is centered from top to bottom, but never lower than the bottom of
+  // its place: the next line may begin there.
+  const int top = std::min<int>((place.top + place.bottom + line.size.cy) / 2, place.bottom - thickness);
+  // As wide as the text, but no wider than its place.
+  fill(dc, {place.left, top, std::min(place.right, place.left + line.size.cx), top + thickness}, colors.ink);
+}
+
+void drawCaption(HDC dc, const std::vector<CaptionLine>& lines, const ButtonFace& face, std::uint32_t flags,
+                 const Colors& colors) {
+  for (const auto& line : lines) {
+    drawText(dc, line.place, line.text, colors.ink, DT_LEFT, fontOf(face.look));
+    if (face.look.link) drawUnderline(dc, line, face, flags, colors);
+  }
 }
 
 }  // namespace
@@ -223,8 +327,7 @@
   drawGround(dc, area, face, flags, colors);
   if (look.entry && face.on) drawBar(dc, area, colors);
   if (hasMark(look)) drawMark(dc, places.mark, face, flags, colors);
-  drawText(dc, places.caption, face.text, colors.ink, DT_LEFT, fontOf(look));
-  if (look.link) drawUnderline(dc, places.caption, face, flags, colors);
+  drawCaption(dc, places.caption, face, flags, colors);
   // Mixed with the ground by 45, paler than the caption.
   drawIcon(dc, places.end, look.iconAtEnd, mixed(colors.ink, colors.ground, 45));
   // Last, so that the ring lies over everything else.
